The font dialog tests leave gaps around the styles a user can pick. Switching italic or underline on is not tested, bold and strike-out are only changed together, and no test switches a style off or starts from a font that is struck out. A mapping that mixed up two styles could pass. Please cover each of the four styles on its own in both directions, the whole point sizes around the opened one, a dialog opened without an installed face, and the conversion of a complete answer, including an overlong face name. Program behaviour stays as it is.

The purpose of these tests is to show that a LogFontW survives a visit to the font dialog, and that a change made there reaches the right field and no other. The second half is where the coverage is thin. The block I start from takes the untouched answer, sets QFont::Bold and strike-out on the same copy, and expects lfWeight 700 together with lfStrikeOut 1. Italic and underline are not changed there at all.

Changing two properties at once weakens the check in a specific way. Suppose applyDialogChoice took the weight whenever strike-out differed. The combined answer would still give 700 and 1, and the comparison would pass. With strike-out changed alone, the same fault would turn lfWeight from 0 into the dialog's own weight, and the comparison of the whole LogFontW would fail.

So I give italic, underline and strike-out a copy of the answer each, and I check bold alone before strike-out is added to it. The combined check stays as the second step on the bold copy, because two changes in one answer are a legitimate case too. Each of the single-change expectations starts again from logFont, so a value left over from the previous step cannot make a later one pass.

The other direction needs a different starting font. The default font has weight 0 and no styles, so nothing can be switched off on it. FontCase has no field for strike-out today, and the comment above logFontOf even names lfStrikeOut as something a case does not set. I add the field with a default of false, which lets the existing rows stand as they are written, and I name lfCharSet in the comment instead.

With that field I can define kFullyStyled: DejaVu Sans, height -16, weight 700, italic, underlined and struck out. Switching one style off must leave the other three and the height alone. For italic, the input has lfItalic 1, the dialog's copy has italic set to false, and the result has to equal the input with only lfItalic at 0.

Weight is the one style whose "off" value needs thought. In a LogFontW, 0 means no preference, but a QFont always has a definite weight. When the user moves from bold to normal, the value taken from the dialog is therefore 400 rather than 0. I write that down beside the expectation, since someone reading the test could easily expect 0.

The obvious way to open the dialog for these cases is the one used for the default font, with installedFaceFor supplying the face. I decide against it here. The header says that the dialog then shows the weight and italic of the installed face, and a machine may well have DejaVu Sans Bold without an oblique variant. The opened font would then already be upright, setting italic to false would be no change, and lfItalic would correctly stay 1. The test would fail because of the machine's fonts.

fontForDialog has a default for its face argument, and its documented behaviour without a face is to use the name, weight and italic of the LogFontW itself. The helper choiceAfter relies on that: it opens without a face, copies the opened font, applies one change and merges the result. No real QFontDialog is involved, so these cases test the mapping and nothing else. The cases built on the default font keep using the real dialog's answer.

Because the helper depends on the opening without a face, that opening deserves its own check. For kFullyStyled at 96 dpi the font must be DejaVu Sans at 12 pt, since 16 × 72 / 96 is 12, with all four styles set. For the default font it must be 宋体, upright, with QFont::Normal, because weight 0 is documented to open as normal. Without this check, a style missing from the opened font would show up only as a confusing failure in the switch-off cases.

Sizes have a boundary worth pinning as well. The dialog offers whole points, and the opened size counts as unchanged when it rounds to the chosen one. A cell height of 21 at 96 dpi opens at 15.75 pt, so choosing 16 must keep 21. Choosing 15 gives 15 × 96 / 72 = 20 and therefore -20, while choosing 17 gives 22.67, which rounds to 23 and becomes -23. The two neighbours show that the tolerance covers only the size the opened one rounds to.

I add a row where the rounding goes down: 27 pixels at 120 dpi are 16.2 pt, and choosing 16 must keep 27. Another row uses 144 dpi, where -16 opens at 8 pt and choosing 12 gives -24. I leave out 21 pixels at 144 dpi, which is exactly 10.5 pt, because its result depends on how a half is rounded and that is a separate question. These cases become data rows, so a failure names the size that caused it.

logFontFromDialog converts a whole answer rather than merging one, and its contract is precise enough to compare complete structures. DejaVu Sans at 12 pt with all styles must equal the LogFontW of kFullyStyled at 96 dpi, and the same with height -24 at 144 dpi. Comparing whole values also checks that the remaining fields are 0. A family name of 40 letters must come back as its first 31, since the 32nd unit is reserved for the terminating NUL.

One more row belongs to the untouched round trip. AR PL UMing CN is already there with underline, and I add it struck out, using the same height and weight. That takes strike-out through a real QFontDialog, at both resolutions the loop uses. The row index and the position in kCases have to match, so the new row goes last in both lists.

Finally, the comment at the top of the file says that the last test goes through the main window, which stops being true once other tests follow it. I name that test explicitly and say how the later ones get their values. The program itself is untouched. All the expectations come from the documented contract of the mapping functions, so a failure in any of them would point at a real difference between that contract and the code.

@@ -2,8 +2,9 @@
  * Checks the round trip between a LogFontW and the QFont that a font dialog works with. A LogFontW
  * goes through installedFaceFor and fontForDialog to give the font the dialog opens on; a real
  * QFontDialog turns that into an answer, and applyDialogChoice merges the answer back into the
- * LogFontW. The last test sends the same trip through the main window, with FakePrompter giving
- * the dialog's answer.
+ * LogFontW. confirmingTheUntouchedDialogChangesNothing sends the same trip through the main window,
+ * with FakePrompter giving the dialog's answer. The tests after it open without an installed face or
+ * build the answer by hand, so their values do not depend on the fonts of the machine.
  */
 #include "CMainDlg.h"
 #include "DialogBuilder.h"
@@ -34,9 +35,13 @@
     int lfWeight;
     bool italic;
     bool underline;
+    bool strikeOut = false;
 };
 
-// Fields that a case does not name, such as lfStrikeOut, keep the defaults of LogFontW.
+// Bold, italic, underlined and struck out, so that each of the four can be switched off.
+constexpr FontCase kFullyStyled{u"DejaVu Sans", -16, 700, true, true, true};
+
+// Fields that a case does not name, such as lfCharSet, keep the defaults of LogFontW.
 LogFontW logFontOf(const FontCase& c) {
     LogFontW logFont;
     logFont.setFaceName(c.face);
@@ -44,6 +49,7 @@
     logFont.lfWeight = c.lfWeight;
     logFont.lfItalic = c.italic ? 1 : 0;
     logFont.lfUnderline = c.underline ? 1 : 0;
+    logFont.lfStrikeOut = c.strikeOut ? 1 : 0;
     return logFont;
 }
 
@@ -53,6 +59,16 @@
     QFontDialog dialog;
     dialog.setCurrentFont(font);
     return dialog.currentFont();
+}
+
+// What becomes of `logFont` when the user makes one change in the dialog. The dialog opens without an
+// installed face, so the opened font has the weight and italic of logFont itself, whichever styles of
+// the family this machine has.
+template <typename Change> LogFontW choiceAfter(const LogFontW& logFont, int dpi, Change change) {
+    const QFont opened = fontForDialog(logFont, dpi);
+    QFont chosen = opened;
+    change(chosen);
+    return applyDialogChoice(logFont, opened, chosen, dpi);
 }
 
 } // namespace
@@ -99,6 +115,7 @@
         QTest::newRow("楷体 at 18 pt") << 4;
         QTest::newRow("a face nobody has") << 5;
         QTest::newRow("文泉驿正黑, the Chinese name") << 6;
+        QTest::newRow("AR PL UMing CN struck out") << 7;
     }
     void untouchedDialogKeepsTheFont() {
         static const FontCase kCases[] = {
@@ -109,6 +126,7 @@
             {u"楷体", -24, 0, false, false},
             {u"No Such Face 12345", 21, 0, false, false},
             {u"文泉驿正黑", 21, 0, false, false},
+            {u"AR PL UMing CN", -16, 400, false, false, true},
         };
         QFETCH(int, row);
         const LogFontW logFont = logFontOf(kCases[row]);
@@ -146,11 +164,32 @@
         expected.lfHeight = -16;
         QVERIFY(applyDialogChoice(logFont, opened, otherSize, 96) == expected);
 
+        QFont italic = answer;
+        italic.setItalic(true);
+        expected = logFont;
+        expected.lfItalic = 1;
+        QVERIFY(applyDialogChoice(logFont, opened, italic, 96) == expected);
+
+        QFont underlined = answer;
+        underlined.setUnderline(true);
+        expected = logFont;
+        expected.lfUnderline = 1;
+        QVERIFY(applyDialogChoice(logFont, opened, underlined, 96) == expected);
+
+        QFont struckOut = answer;
+        struckOut.setStrikeOut(true);
+        expected = logFont;
+        expected.lfStrikeOut = 1;
+        QVERIFY(applyDialogChoice(logFont, opened, struckOut, 96) == expected);
+
         QFont bold = answer;
         bold.setWeight(QFont::Bold);
+        expected = logFont;
+        expected.lfWeight = 700;
+        QVERIFY(applyDialogChoice(logFont, opened, bold, 96) == expected);
+
+        // Two changes in one answer are both taken.
         bold.setStrikeOut(true);
-        expected = logFont;
-        expected.lfWeight = 700;
         expected.lfStrikeOut = 1;
         QVERIFY(applyDialogChoice(logFont, opened, bold, 96) == expected);
     }
@@ -179,6 +218,83 @@
         QCOMPARE(findControl<QLabel>(&dlg, main_ids::kIdSizeLabel)->text(), QStringLiteral("大小:\n16"));
         QCOMPARE(defaultLibraryName(dlg.params()), defaultLibraryName(before));
     }
+
+    void dialogWithoutAFaceOpensOnTheFontItself() {
+        const QFont styled = fontForDialog(logFontOf(kFullyStyled), 96);
+        QCOMPARE(styled.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(styled.pointSizeF(), 12.0);
+        QCOMPARE(styled.weight(), QFont::Bold);
+        QVERIFY(styled.italic());
+        QVERIFY(styled.underline());
+        QVERIFY(styled.strikeOut());
+
+        // Weight 0 is no preference, which the dialog shows as normal.
+        const QFont plain = fontForDialog(defaultLogFont(96), 96);
+        QCOMPARE(plain.family(), QStringLiteral("宋体"));
+        QCOMPARE(plain.weight(), QFont::Normal);
+        QVERIFY(!plain.italic());
+    }
+
+    void stylesAreSwitchedOffOneByOne() {
+        const LogFontW logFont = logFontOf(kFullyStyled);
+        for (const int dpi : {96, 144}) {
+            LogFontW expected = logFont;
+            // A QFont always has a definite weight, so normal comes back as 400 and not as 0.
+            expected.lfWeight = 400;
+            QVERIFY(choiceAfter(logFont, dpi, [](QFont& f) { f.setWeight(QFont::Normal); }) == expected);
+
+            expected = logFont;
+            expected.lfItalic = 0;
+            QVERIFY(choiceAfter(logFont, dpi, [](QFont& f) { f.setItalic(false); }) == expected);
+
+            expected = logFont;
+            expected.lfUnderline = 0;
+            QVERIFY(choiceAfter(logFont, dpi, [](QFont& f) { f.setUnderline(false); }) == expected);
+
+            expected = logFont;
+            expected.lfStrikeOut = 0;
+            QVERIFY(choiceAfter(logFont, dpi, [](QFont& f) { f.setStrikeOut(false); }) == expected);
+        }
+    }
+
+    // The dialog offers whole points: the one the opened size rounds to keeps the height as it was.
+    void onlyAnotherWholeSizeChangesTheHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("expectedHeight");
+        QTest::newRow("15.75 pt, 16 chosen") << 21 << 96 << 16 << 21;
+        QTest::newRow("15.75 pt, 15 chosen") << 21 << 96 << 15 << -20;
+        QTest::newRow("15.75 pt, 17 chosen") << 21 << 96 << 17 << -23;
+        QTest::newRow("16.2 pt, 16 chosen") << 27 << 120 << 16 << 27;
+        QTest::newRow("8 pt at 144 dpi, 12 chosen") << -16 << 144 << 12 << -24;
+    }
+    void onlyAnotherWholeSizeChangesTheHeight() {
+        QFETCH(int, height);
+        QFETCH(int, dpi);
+        QFETCH(int, points);
+        QFETCH(int, expectedHeight);
+        LogFontW logFont = defaultLogFont(dpi);
+        logFont.lfHeight = height;
+        LogFontW expected = logFont;
+        expected.lfHeight = expectedHeight;
+        QVERIFY(choiceAfter(logFont, dpi, [points](QFont& f) { f.setPointSize(points); }) == expected);
+    }
+
+    void completeAnswerBecomesALogFont() {
+        QFont font(QStringLiteral("DejaVu Sans"), 12, QFont::Bold, true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        LogFontW expected = logFontOf(kFullyStyled);
+        QVERIFY(logFontFromDialog(font, 96) == expected);
+        expected.lfHeight = -24;
+        QVERIFY(logFontFromDialog(font, 144) == expected);
+
+        // A face name keeps 31 units, which leaves room for the terminating NUL.
+        font.setFamily(QString(40, QLatin1Char('A')));
+        expected.setFaceName(std::u16string(31, u'A'));
+        QVERIFY(logFontFromDialog(font, 144) == expected);
+    }
 };
 
 QUILLET_TEST_CLASS(FontDialogTest);
